The hover tip grows to the width of its longest row with no upper limit, so a row wider than the monitor's work area cannot be read in full. This defeats the tip's purpose, because the pad uses it to show titles that did not fit.

The tip should be no wider than the work area. A row that is too long should continue on further lines, preferably broken between words, up to four lines per row, with an ellipsis where text is still left over. Rows that already fit must look exactly as they do now.

FitToRows measures each string in rows_ as a single line, keeps the largest width in widest, and passes TipWidth(widest, dpi_) straight to PlaceTip. Nothing on that path compares the width with the work area. WorkAreaAt is called there, but its result is only the last argument of PlaceTip, where it serves to position the tip.

The comment above that call says PlaceTip pulls the tip onto the work area, and its declaration speaks of moving a tip of a given outer size. So PlaceTip probably leaves an oversized tip oversized, with its left edge on the work area and its right end off the screen. If it does narrow the tip, Paint cuts the row with DT_END_ELLIPSIS. Either way the end of the row is lost, and the loss falls on exactly the text the tip exists for: the pad shows a title here because it did not fit in its own column.

Take a work area 1920 pixels wide, a rowHeight_ of 13, and assume the border and margins that TipWidth adds come to 8 pixels. A title 2500 pixels wide now asks for a tip 2508 pixels wide. If PlaceTip only moves the tip, 588 pixels of it lie past the right edge. No ellipsis appears either, because the row's rectangle is as wide as the text, so the reader cannot even tell that something is missing.

The remedy is to cap the outer width at Width(work) and let a long row run over several lines. With the same title the tip becomes 1920 pixels wide and leaves 1912 for text, so the title takes two lines. Together with one date row that makes three lines, and the height passed to TipHeight grows from 26 to 39.

A row that fits has to come out as it does today. For a widest row of 300 pixels the outer width is 308, which is below the cap, and the text width derived from it is 300 again. The wrapping first measures the row with the same TextSize call and DT_SINGLELINE, finds that 300 is not more than 300, and returns the row whole. The size and the drawing are then the same as before.

The delicate point is that FitToRows and Paint must agree on the line breaks, or the tip is too short for what it draws. The natural place to keep the broken lines would be a member, but that changes the class declaration, and rows() has to go on returning the rows as they were set. So I compute the breaks twice with one shared helper and make sure that both calls get the same width.

That width comes from the window's outer width in both places. FitToRows knows it before it calls SetWindowPos, and Paint reads it back with GetWindowRect. TipTextWidth subtracts TipWidth(0, dpi_) from it, which is the border and margins alone as long as TipWidth adds a fixed amount to the row width, as its inline form in TipLayout.h does. Using the client width less twice TipRowLeft in Paint could differ by a pixel of rounding at some DPI, and one pixel is enough to move a word to another line.

I considered DrawTextW with DT_WORDBREAK, which would be shorter. It does not break a long word without DT_EDITCONTROL, and capping the number of lines while marking the cut would depend on a rectangle height and more flags. Titles that are paths or links can contain no spaces at all, so that case matters. GetTextExtentExPointW says how many characters fit, and the choice of the break stays in a few plain lines.

The break goes to the last space that fits, and a space directly after the last fitting character counts too, so a word that ends exactly at the edge stays on its line. I only accept a space in the second half of the line. Otherwise a short word before a long path would take a line by itself and waste one of the few available. When there is no such space, the line is cut where the width ends, and a surrogate pair is not split.

There has to be a limit on lines, because a note's first line can be a whole pasted paragraph. Four lines per row is generous at the width of a work area, and a limit per row rather than per tip keeps the date rows of a note summary visible below a long title. The fourth line receives all the remaining text, and the existing DT_END_ELLIPSIS flag shortens it when it is drawn. A row 10000 pixels wide therefore fills about three lines of 1912 pixels and ends with an ellipsis on the fourth.

Some small cases need care. Spaces at a break are dropped, so no continuation line starts with a gap, and a row whose overflow is only trailing spaces does not gain an empty line. An empty row measures zero pixels and stays one line, as it does now. TipTextWidth does not go below zero, and each cut takes at least one character, so the loop advances even if the work area lookup yields an empty rectangle.

A DPI change needs no new code. The WM_DPICHANGED case already loads the font, calls FitToRows and invalidates the window, so the breaks are recomputed for the new font and the work area at the tip's position. Only its comment has to mention the line breaks. The comment in LoadFont needs the same correction, because rowHeight_ is now the distance between lines and a row may have several.

Callers keep their calls as they are. The calendar calls SetNoteSummary and then ShowAt, and both behave the same from the outside apart from the tip's size for long rows. If rows were replaced while a tip is up, a repaint would draw them at the old size just as today, except that a longer row would now wrap inside it. That order of calls is not how the calendar uses the class.

A test should show a tip with a row of many words that is wider than the work area, and check that the window lies within the work area horizontally and is taller than the same tip with a short row. A second case with one very long word should give the same result, and a much longer row should give the height of four lines and no more. A short row should keep the width TipWidth gives for its measured text and the height of one line, and rows() should return the unbroken string in each case.

@@ -1,9 +1,10 @@
 /*
  * Hosts two popups built on TipLayout: CTipWnd shows a note's summary rows, and CTimeTipWnd is a
  * colour-keyed "Now" label whose arrow point follows a screen position. ShowAt recreates the tip
- * and sizes it to whatever rows SetNoteSummary last set. The label is created hidden; SetTime lays
- * it out, and PointAt moves and shows it. Neither window takes hit tests or activation, and each
- * reloads its font and lays itself out again when its DPI changes.
+ * and sizes it to whatever rows were last set; a row wider than the work area goes on over further
+ * lines, at most kMaxRowLines of them. The label is created hidden; SetTime lays it out, and
+ * PointAt moves and shows it. Neither window takes hit tests or activation, and each reloads its
+ * font and lays itself out again when its DPI changes.
  */
 #include "notewnd/TipWnd_win.h"
 
@@ -27,6 +28,10 @@
 const wchar_t kTipClass[] = L"QZTip";
 const wchar_t kTimeTipClass[] = L"QZTimeTip";
 
+// The most lines one row of a tip takes. The limit is per row, so that a very long title does not
+// push the rows below it out of sight.
+constexpr size_t kMaxRowLines = 4;
+
 RECT32 WorkAreaAt(POINT p) {
   MONITORINFO info{};
   info.cbSize = sizeof info;
@@ -41,6 +46,49 @@
   RECT r{0, 0, 0, 0};
   ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format | DT_CALCRECT | DT_NOPREFIX);
   return {r.right - r.left, r.bottom - r.top};
+}
+
+// The width left for text in a tip of the given outer width: TipWidth the other way round.
+int TipTextWidth(int outerWidth, uint32_t dpi) { return std::max<int>(0, outerWidth - TipWidth(0, dpi)); }
+
+// Where the line of `row` that begins at `start` ends when it may be `width` pixels wide. There
+// must be text left at `start`; the line gets at least one character of it.
+size_t LineEnd(HDC dc, const std::wstring& row, size_t start, int width) {
+  const size_t rest = row.size() - start;
+  int fit = 0;
+  SIZE extent{};
+  if (!::GetTextExtentExPointW(dc, row.c_str() + start, static_cast<int>(rest), width, &fit, nullptr, &extent))
+    return row.size();
+  const size_t count = std::clamp<size_t>(static_cast<size_t>(fit), 1, rest);
+  size_t end = start + count;
+  if (end == row.size()) return end;
+  // Searched from `end` itself, so a word that ends exactly at the edge stays on this line. A
+  // space in the first half is passed over: a short word before a long path would otherwise take
+  // a line of its own.
+  const size_t space = row.rfind(L' ', end);
+  if (space != std::wstring::npos && space >= start + count / 2) {
+    const size_t word = row.find_last_not_of(L' ', space);
+    if (word != std::wstring::npos && word >= start) return word + 1;
+  }
+  // Cut inside a word, but not between the halves of a surrogate pair.
+  if ((row[end] & 0xFC00) == 0xDC00) end = count > 1 ? end - 1 : end + 1;
+  return end;
+}
+
+// The lines a row is drawn in: the row itself when it fits `width`, else up to kMaxRowLines
+// pieces. The last piece holds all the text that is left and may still be too wide.
+std::vector<std::wstring> WrapRow(HDC dc, const std::wstring& row, int width) {
+  std::vector<std::wstring> lines;
+  size_t start = 0;
+  while (lines.size() + 1 < kMaxRowLines && TextSize(dc, row.substr(start), DT_SINGLELINE).cx > width) {
+    const size_t end = LineEnd(dc, row, start, width);
+    lines.push_back(row.substr(start, end - start));
+    // The spaces at a break are dropped; when nothing else follows, the row is done.
+    start = row.find_first_not_of(L' ', end);
+    if (start == std::wstring::npos) return lines;
+  }
+  lines.push_back(row.substr(start));
+  return lines;
 }
 
 }  // namespace
@@ -80,25 +128,31 @@
 void CTipWnd::LoadFont(uint32_t dpi) {
   dpi_ = dpi;
   font_ = NoteFont(nullptr, TipClearType(), dpi_);
-  // Rows are laid out one rowHeight_ apart, so both FitToRows and Paint rely on this matching the
-  // font.
+  // The lines of all rows are laid out one rowHeight_ apart, so both FitToRows and Paint rely on
+  // this matching the font.
   rowHeight_ = LineHeight(font_.get());
 }
 
 void CTipWnd::FitToRows() {
-  int widest = 0;
+  RECT now{};
+  ::GetWindowRect(*this, &now);
+  const RECT32 work = WorkAreaAt({now.left, now.top});
+  int width = 0;
+  int lines = 0;
   {
     WindowDC dc(*this);
     SelectObjectScope select(dc.get(), font_.get());
     // The DC and the font selection are released at the end of this block, before the window is
     // moved.
+    int widest = 0;
     for (const std::wstring& row : rows_) widest = std::max<int>(widest, TextSize(dc.get(), row, DT_SINGLELINE).cx);
-  }
-  RECT now{};
-  ::GetWindowRect(*this, &now);
+    // As wide as the widest row, but no wider than the work area; rows that are longer wrap.
+    width = std::min<int>(TipWidth(widest, dpi_), Width(work));
+    const int textWidth = TipTextWidth(width, dpi_);
+    for (const std::wstring& row : rows_) lines += static_cast<int>(WrapRow(dc.get(), row, textWidth).size());
+  }
   // The current top-left is kept unless PlaceTip has to pull the tip onto the work area.
-  const RECT32 r = PlaceTip(now.left, now.top, TipWidth(widest, dpi_),
-                            TipHeight(rowHeight_ * static_cast<int>(rows_.size()), dpi_), WorkAreaAt({now.left, now.top}));
+  const RECT32 r = PlaceTip(now.left, now.top, width, TipHeight(rowHeight_ * lines, dpi_), work);
   ::SetWindowPos(*this, nullptr, r.left, r.top, Width(r), Height(r), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -117,11 +171,19 @@
   ::SetTextColor(dc, ::GetSysColor(COLOR_INFOTEXT));
   ::SetBkMode(dc, TRANSPARENT);
   const int left = TipRowLeft(dpi_), top = TipRowTop(dpi_);
-  RECT row{client.left + left, client.top + top, client.right - left, client.top + top + rowHeight_};
-  for (const std::wstring& text : rows_) {
-    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &row,
-                DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS | DT_LEFT | DT_TOP);
-    ::OffsetRect(&row, 0, rowHeight_);
+  // The rows are wrapped to the width FitToRows used, taken from the window's outer width as there,
+  // so the lines drawn are the lines the height was made for.
+  RECT window{};
+  ::GetWindowRect(*this, &window);
+  const int textWidth = TipTextWidth(window.right - window.left, dpi_);
+  RECT line{client.left + left, client.top + top, client.right - left, client.top + top + rowHeight_};
+  for (const std::wstring& row : rows_) {
+    for (const std::wstring& text : WrapRow(dc, row, textWidth)) {
+      // The ellipsis marks the text that did not fit the last line a row may take.
+      ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &line,
+                  DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS | DT_LEFT | DT_TOP);
+      ::OffsetRect(&line, 0, rowHeight_);
+    }
   }
   ::EndPaint(*this, &ps);
 }
@@ -129,7 +191,8 @@
 LRESULT CTipWnd::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_DPICHANGED:
-      // A tip stays where it was shown; only its font and size follow the monitor.
+      // A tip stays where it was shown; only its font, its size and the line breaks of long rows
+      // follow the monitor.
       LoadFont(DpiOfMessage(wp));
       FitToRows();
       ::InvalidateRect(*this, nullptr, FALSE);
